The presence tests run their table of installed and not-installed cases only through `read_installed_manifest`, which works from the folders. A caller that already holds the owner indexes of the mods folder and the parked folder uses the other form of `manifest_counts`, and the table never checks that this form agrees. Please have it agree on every row that has a manifest, and add rows for a parked file known only by the owned patterns and for a package inside a subfolder. Also pin that a package named in either index counts even when the folders are absent. Otherwise the two answers could drift apart unnoticed.

The loop in the table test builds a state folder and a mods folder for each row, calls `read_installed_manifest(state, mods, matcher)` and compares `read->has_value()` with `c.installed`. Apart from the `modpack` of a manifest that comes back, that is the only question it asks. The header also declares a `manifest_counts` overload that takes two `OwnerIndex` values and a `Catalog`, meant for a caller that has both indexes at hand. Its contract is that the answer is the same, so the table is the natural place to hold it to that.

The cause of the gap is partly structural. The `InstallManifest m` lives inside the `if (c.manifest)` block, so it is gone by the time the answers are compared. I move it to the top of the loop body and keep only `write_manifest` under the condition. Rows without a manifest still write none, so `read_installed_manifest` sees the same state folder as before. `m` is then available for the second question, which I ask only where `c.manifest` is set, because without a manifest there is nothing to pass.

For the indexes I use `owner_index` on `mods` and on `state / kParkedFolderName`, with the matcher the test already has. Filling the maps by hand for each row would be the alternative, but it would repeat the ownership rules in the test and could disagree with what a real caller holds. `owner_index` gives an empty index for a missing folder, so rows that put no file in a folder need no special handling.

Two rows are worth adding because they lie where the two routes could part. An `OwnerIndex` is keyed by component id, so a file that belongs to the mod pack only through the owned patterns never appears in it. The present table has such a file in the mods folder but not among the parked ones. The other row puts a component's package in a `nested` subfolder of the mods folder. Both `holds_package` and `owner_index` are declared to look directly in a folder, so that package must not count.

Take the row "manifest and a package". Under the present lines the test learns that `read_installed_manifest` returns a manifest whose `modpack` is "2.0.0", and stops there. Under the new lines `in_mods` holds one entry and `parked` is empty, and `manifest_counts` must also give true. For "manifest and a parked owned file" both indexes are empty, yet the expected answer is true, so the overload has to fall back on listing the parked folder. For the nested package both indexes are empty too, and the expected answer is false.

The table alone still leaves a hole. In its rows the files really exist on disk, so an overload that ignored its indexes and always listed the folders would pass each of them. The header says that a component's package in either index answers without a listing. To pin that, I add a separate test in which neither the state folder nor the mods folder exists and the only evidence is the index passed in.

That test has three cases with a manifest that records no component. Two empty indexes must give false, which shows that nothing else in the setup makes the manifest count. The index with the package passed as the mods folder's must give true, and the same index passed as the parked folder's must give true as well. Checking the two positions separately matters, because an overload that consulted only the first would otherwise go unnoticed. The entry takes its id, file name and version from the catalog's component, so it cannot fall out of step with `test_catalog`.

All of these expectations follow from the declared behaviour of the functions, so the program itself should need no change. The existing rows and their checks stay as they are. The new assertions carry the case name and, where a `Result` can fail, the error text, in the way the check on `read` does. I also attach the case name to the `write_manifest` assertion, since inside a loop a bare failure there does not say which row it belongs to.

@@ -42,6 +42,9 @@
       {"a package without manifest", false, nullptr, "velkaro.sight_1.0.mtmod", nullptr, false},
       // No component of the catalog, but a name its owned patterns give to the mod pack.
       {"manifest and an owned file", true, nullptr, "net.durnevaro.old_1.0.wotmod", nullptr, true},
+      {"manifest and a parked owned file", true, nullptr, nullptr, "net.durnevaro.old_1.0.wotmod", true},
+      // Only files directly in the folder count.
+      {"manifest and a package in a subfolder", true, nullptr, "nested/velkaro.sight_1.0.mtmod", nullptr, false},
       // Every package gone: they are missing, and can be put back.
       {"manifest recording a component, nothing on disk", true, "visual\\velkaro.sight", nullptr, nullptr, true},
   };
@@ -51,11 +54,11 @@
     test::TempDir dir;
     fs::path state = dir.path() / "state";
     fs::path mods = dir.path() / "client" / "mods" / "1.36.0.1";
+    InstallManifest m;
+    m.modpack = "2.0.0";
+    if (c.component) m.components = {c.component};
     if (c.manifest) {
-      InstallManifest m;
-      m.modpack = "2.0.0";
-      if (c.component) m.components = {c.component};
-      ASSERT_TRUE(write_manifest(state, m));
+      ASSERT_TRUE(write_manifest(state, m)) << c.name;
     }
     if (c.mods_file) test::write_file(mods / c.mods_file, "package");
     if (c.parked_file) test::write_file(state / kParkedFolderName / c.parked_file, "package");
@@ -65,6 +68,46 @@
     if (*read) {
       EXPECT_EQ((*read)->modpack, "2.0.0") << c.name;
     }
+    // A caller that holds the indexes of both folders gets the same answer.
+    if (c.manifest) {
+      auto in_mods = owner_index(mods, matcher);
+      ASSERT_TRUE(in_mods) << c.name << ": " << in_mods.error().text();
+      auto parked = owner_index(state / kParkedFolderName, matcher);
+      ASSERT_TRUE(parked) << c.name << ": " << parked.error().text();
+      auto behind = manifest_counts(m, state, mods, *in_mods, *parked, catalog);
+      ASSERT_TRUE(behind) << c.name << ": " << behind.error().text();
+      EXPECT_EQ(*behind, c.installed) << c.name;
+    }
+  }
+}
+
+// An index that names a component's package answers by itself, the mods folder's as well as
+// the parked folder's: neither folder exists here.
+TEST(ModpackPresence, APackageInAHeldIndexCountsWithoutTheFolders) {
+  test::TempDir dir;
+  fs::path state = dir.path() / "state";
+  fs::path mods = dir.path() / "client" / "mods" / "1.36.0.1";
+  const Catalog catalog = test_catalog();
+  const CatalogComponent& component = catalog.components.front();
+  const OwnerIndex none;
+  const OwnerIndex held = {
+      {component.id, InstalledPackage{component.id, mods / component.file, component.file, component.version}}};
+  struct Case {
+    const char* name;
+    const OwnerIndex& mods;
+    const OwnerIndex& parked;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"no package in either index", none, none, false},
+      {"a package in the mods folder's index", held, none, true},
+      {"a package in the parked folder's index", none, held, true},
+  };
+  InstallManifest m;
+  for (const Case& c : cases) {
+    auto behind = manifest_counts(m, state, mods, c.mods, c.parked, catalog);
+    ASSERT_TRUE(behind) << c.name << ": " << behind.error().text();
+    EXPECT_EQ(*behind, c.counts) << c.name;
   }
 }
 
